When the AAC encoder refuses a configuration at set-up or init, nothing reaches the system log. Set-up drops the check result, and init returns a bare number. Log each such refusal with its cause, so a stream that fails to start can be diagnosed. Return codes must not change.

The start path is silent when it fails. `aacenc_setup` is `void` and calls `aacenc_get_memory_sizes` without looking at the `int` it returns, so a refused configuration passes unnoticed there, and `g_sizes` probably keeps whatever an earlier set-up stored. `aacenc_init` then returns 1 for a null transport, 6 for a transport whose kind is `AACENC_TT_NONE`, or whatever `aacenc_open` returns. The number is all the caller gets, and `aacenc_open` may well use 1 or 6 for its own reasons, so the same code can stand for different faults.

I put the messages inside these two functions, because only here is it still known which test failed. Logging in the caller would see just the number, and new return codes would break tests and callers that compare the present ones. `codec_log` is the library's own route to the system log, and host tools that link the library alone drop its messages. For the `aacenc_open` failure I log the rate, channels, bit rate, mode and effort, since those caller-supplied values are the likely grounds for a refusal. I cast the `std::uint32_t` fields to `unsigned`, because `codec_log` has a checked printf format and `std::uint32_t` may be `unsigned long` on an ARM toolchain.

Take a format of `'x'` with valid work memory, assuming set-up marks the transport as `AACENC_TT_NONE` for it. Today `aacenc_init` returns 6 and says nothing. With the change it still returns 6, and the log reads "init error 6, no writer for format 0x78". I print the format in hex because an unset field would be a zero byte, which is useless as a character. With a null `work_mem`, init should still return 1, now with a message that no work memory is set up.

One bad configuration can produce two messages, one from set-up and one from init. I accept that, because the first concerns the memory sizes and the second the open, and both calls happen once per stream start and not once per frame. A successful start logs nothing new. A test should pin down that the return values stay 1, 6 and the code of `aacenc_open`, and that `g_opened` is filled only when that code is 0.

@@ -160,7 +160,9 @@
   codec_version_set(&c.version, "1392", CODEC_REPOSITORY_ROOT "AAC_ENC/ARM_9");
   c.out_rate = c.mode == 0 ? c.in_rate : c.in_rate >> 1;
   c.out_channels = c.mode == 3 ? 1 : c.in_channels;
-  aacenc_get_memory_sizes(g_sizes, c.in_rate, c.in_channels, c.bit_rate, c.mode);
+  // Set-up has no return value, so a refused configuration is reported in the log.
+  const int rc = aacenc_get_memory_sizes(g_sizes, c.in_rate, c.in_channels, c.bit_rate, c.mode);
+  if (rc != 0) codec_log("AAC_ENC: set-up configuration refused (%d), memory sizes not updated", rc);
   g_opened.ok = false;
   if (c.work_mem != nullptr) {
     auto* base = static_cast<std::uint8_t*>(c.work_mem);
@@ -187,13 +189,24 @@
 int aacenc_init(void) {
   const auto& c = aacenc_cfg;
   g_opened.ok = false;
-  if (g_module.transport == nullptr) return 1;
-  if (g_module.transport->kind == AACENC_TT_NONE) return 6;
+  if (g_module.transport == nullptr) {
+    codec_log("AAC_ENC: init error 1, no work memory set up");
+    return 1;
+  }
+  if (g_module.transport->kind == AACENC_TT_NONE) {
+    codec_log("AAC_ENC: init error 6, no writer for format 0x%02x", static_cast<unsigned>(c.format));
+    return 6;
+  }
   const int rc = aacenc_open(g_module.handle, static_cast<std::int32_t>(c.in_rate),
                              static_cast<std::int32_t>(c.in_channels), static_cast<std::int32_t>(c.bit_rate),
                              static_cast<std::int32_t>(c.mode), 0, static_cast<std::int32_t>(c.use_tns),
                              static_cast<std::int32_t>(c.quant_effort));
   if (rc == 0) g_opened = Opened{true, c.in_rate, c.in_channels, c.mode};
+  if (rc != 0)
+    codec_log("AAC_ENC: init error %d, open refused: %u Hz, %u channels, %u bit/s, mode %u, effort %u", rc,
+              static_cast<unsigned>(c.in_rate), static_cast<unsigned>(c.in_channels),
+              static_cast<unsigned>(c.bit_rate), static_cast<unsigned>(c.mode),
+              static_cast<unsigned>(c.quant_effort));
   return rc;
 }
 
